A budget for a contract in status 6 still comes out with the plan credit and the fee-service credit, although the service orders treat that status as giving no credit. The person is then quoted a discount that the order will not honour. When a budget's credits are determined for such a contract, the order type should still be reported, but both credits should be zero.

Determina finds the order type and returns an empty result when there is none. Otherwise it fills vlCredito from CreditoDoTipo and vlCreditoTaxaDoExequorio from CreditoDeTaxas. At no point between the type and the two credits does it look at the status of the contract. The service orders define status 6 of cntContrato.idStatus as a contract that gives no credit, so a budget can promise money that the later order probably refuses.

The check belongs in Determina, after the test for a missing type. Placed there, a person without a type still gets the empty result, and a status 6 contract gets its type with two zero amounts. The existing comment already says that a caller can tell "no type" from a credit of zero, and I want to keep that distinction. Returning std::nullopt for status 6 would blur it, because the caller would probably treat the case as if no band of days had matched. I also prefer one check here to a check in each of CreditoDoTipo and CreditoDeTaxas: those two answer narrower questions, CreditoDeTaxas is called separately as well, and the status would have to be read twice.

The status comes from a small file-local function that queries cntContrato by idContrato, which Determina already receives. The service orders have their own name for this status, kContratoSemCredito, but whether their public header passes it on still has to be checked. I therefore keep a local constant with a comment that says whose rule it follows. The cost is that the number 6 lives in two places, which seems acceptable for a fixed status code. The key column idContrato in cntContrato is also my inference from how the other tables refer to contracts, so it deserves a quick check against the schema.

Take a contract in status 6 whose person falls in type 2, with a plan credit of 1500.00 and fee services worth 80.00. Today Determina returns type 2 with 1500.00 and 80.00. With the check it returns type 2 with 0.00 and 0.00, because the Determinacao starts with both amounts at zero and is returned before either credit is read. The same contract in status 1 still gives 1500.00 and 80.00, at the price of one more scalar query.

An idContrato that matches no row yields Null, which does not count as status 6, so that case goes on to the credit reads as before. A test should pin down three things: status 6 with a matching type gives that type and two zero credits, the same data in status 1 gives both credits, and status 6 without a type still gives the empty result. The signature and the result type stay as they are, so the budget screen needs no change to call it. The summary at the top of the file describes the steps of Determina, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Works out what a contract's plan gives the person a budget is for, then the figures shown with
  * the budget. The days from the waiting period pick an order type, that type leads to the plan
- * credit, and the fee services add a second credit; Determina runs these steps in that order. The
- * sub-total comes from the budget's stored lines and meets the two credits in CalculaTotais. No
- * state is kept between calls: connection, clock and keys come in as arguments.
+ * credit, and the fee services add a second credit; Determina runs these steps in that order. A
+ * contract in the status without credit keeps the type and gets neither credit. The sub-total
+ * comes from the budget's stored lines and meets the two credits in CalculaTotais. No state is
+ * kept between calls: connection, clock and keys come in as arguments.
  */
 #include "sales/Orcamentos.h"
 
@@ -16,6 +17,23 @@
 
 namespace carencia = exq::service_orders::carencia;
 namespace contrato = exq::service_orders::contrato;
+
+namespace {
+
+// The contract status (cntContrato.idStatus) under which the service orders give no credit. The
+// budget follows the same rule, so that it promises nothing the order would refuse.
+constexpr int kStatusSemCredito = 6;
+
+// Whether the contract stands in that status. A key that names no contract reads as Null and does
+// not count as one.
+bool ContratoSemCredito(exq::db::Connection& conn, int idContrato)
+{
+    const QVariant v = conn.scalar(QStringLiteral("SELECT idStatus FROM cntContrato WHERE idContrato = :contrato"),
+                                   {{QStringLiteral(":contrato"), idContrato}});
+    return !exq::db::isNull(v) && v.toInt() == kStatusSemCredito;
+}
+
+} // namespace
 
 // Replaces all three defaults of Chaves. A caller that leaves `chaves` out of the functions below
 // gets those defaults, not these settings.
@@ -106,6 +124,10 @@
     // Without a type no credit is read, and the caller can tell "no type" from a credit of zero.
     if (d.idTipoOS <= 0)
         return std::nullopt;
+    // The type stands, with both credits at the zero they start with: the caller still sees that
+    // a type was found.
+    if (ContratoSemCredito(conn, idContrato))
+        return d;
     d.vlCredito = CreditoDoTipo(conn, cdContrato, falecido, d.idTipoOS, agora, chaves);
     d.vlCreditoTaxaDoExequorio = CreditoDeTaxas(conn, idContrato, agora.date());
     return d;
